While a hazardous-materials case may be changed, its editor offers a save button but no way to take unsaved changes back. Someone who overwrites the wrong field, or removes an attachment row by mistake, has to restore it by hand or abandon the tab.

Please add a "復  原" button beside the save button on editable cases. It should return the case, its supervisor and its attachment list to what was last loaded or saved. It should be available only while something is unsaved, and it should ask first, with no as the default answer. Read-only cases should not get it.

The head of the editor has a block under CanModify that places a blue note and a button for AcSave. That button is the only command there that deals with unsaved work, and AcSaveExecute can only push the changes forward through cdCHM->ApplyUpdates(0). The frame already knows when something is unsaved, because AcSaveUpdate asks AnyPending about cdCHM, cdCHMMan and cdCHMAtts. What is missing is the opposite command.

The data layer already supports it. The comment in CreateDataSets says that the supervisor and attachment rows arrive inside the case's qCHMMan and qCHMAtts fields and are applied through cdCHM. As I know the client data set, the changes of nested rows live in the root's change log, and CancelUpdates on the root undoes every change in it. One call on cdCHM therefore covers all three data sets.

The change log is not the whole picture, though. AnyPending also counts an edit in progress, and a value that has just been typed may still sit in an edit buffer that was never posted. I do not want to rely on CancelUpdates clearing the buffers of the nested data sets. So I cancel each nested data set that is editing or inserting, then the case, and only then call CancelUpdates. PostCheck is the existing test for that state. Cancelling the case alone would not do, because a parent's Cancel leaves nested changes in place when they were made while the parent was being edited.

The other obvious route is to close cdCHM and open it again. That costs a trip to the server and may bring back a row whose status or kind has changed since the tab opened, while the groups on the screen were laid out for the earlier row. Cancelling locally keeps the same loaded row under the same controls. An undo for the attachment list alone is not a real option either, since CancelUpdates on a nested data set acts on its root and would silently take the case fields with it.

Take a case whose CHMNAME was loaded as "A" and is overwritten with "B". Today AcSaveUpdate returns true and the head offers only AcSave, so the user must remember "A" and type it again. With the new button, a yes to the question returns CHMNAME to "A", AcSaveUpdate becomes false, and both commands are disabled at their next update. Now take a case with three attachment rows where one is deleted and not yet saved. The list holds two rows, and after the undo it holds three again.

The squad needs no special treatment. S203 has a handler that copies the squad's name into S203NAME, and both are fields of the case row. Undoing the row should restore the code and the name together, whether or not the handler runs.

An upload deserves care, because it applies the attachment list and thereby sends the case with its other pending changes. After a successful upload there is nothing older to go back to, so the undo returns to the state that the upload saved. That is why I describe the target as the last load or save and not as the moment the tab was opened. Rows that the server refused during a save probably stay in the change log, so they remain pending and the undo drops them as well.

The button sits next to the save button and discards everything at once, so a stray click would be costly. I ask with QMessageBox::question and make No both the default button and the harmless answer. The question names all unsaved changes, because the user may be thinking only of the last field. Qt is already the base of these screens, so the extra include brings in no new library.

The header stays as it is, so I add no member for the action. CreateHead makes it locally from the layout control it already holds and passes it straight to NewButton. Its update handler therefore needs the action from its sender argument, and I cast that with qobject_cast to TevAction. The sender is probably the action itself, since other update handlers are written against the same argument, but this is worth checking once in the running program. Creating the action inside the CanModify block also means that a read-only case has neither the button nor the command. The two helpers are free functions in the anonymous namespace, and they take the data sets they work on or the widget that owns the question.

A test should change a case field, a supervisor field and the attachment list, answer yes, and check that all three are back and that AcSaveUpdate returns false. It should do this once with the values still in an edit buffer and once after they are posted. Answering no must leave every change pending. An editable case without changes should show the button disabled, and a read-only case should not have it at all.

@@ -3,11 +3,13 @@
  * the window's list, makes a connection with the squad table, the case, its nested supervisor and
  * attachment rows and a blob set tied to the current attachment, then opens the case. Only after
  * that does it lay out the screen, because the groups shown depend on the loaded row's kind bits.
- * Field and CanModify decide, field by field, between an editor and static text. Save, add, delete
- * and view actions work on those data sets, and an archived case's attachment is read from a
- * separate archive provider.
+ * Field and CanModify decide, field by field, between an editor and static text. Save, undo, add,
+ * delete and view actions work on those data sets, and an archived case's attachment is read from
+ * a separate archive provider.
  */
 #include "declarations/uCHMFrame.h"
+
+#include <QMessageBox>
 
 #include <memory>
 
@@ -27,6 +29,26 @@
 // Split on commas, this gives the twelve two-digit month choices, 01 through 12, offered for
 // LMONTH.
 const QString kMonths = QStringLiteral("01,02,03,04,05,06,07,08,09,10,11,12");
+
+// Asked before the unsaved changes of a case are thrown away; false on no. No is the default
+// answer, because nothing brings the changes back afterwards.
+bool AskUndoConfirmed(QWidget* aOwner) {
+  return QMessageBox::question(aOwner, QStringLiteral("復原"),
+                               QStringLiteral("要放棄所有尚未存檔的修改嗎 ?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes aCase and the data sets nested in it back to what was last loaded or saved. An upload
+// counts as a save, since it sends the case with its other pending changes.
+void UndoCase(TServerGenCDS* aCase, const QList<TServerGenCDS*>& aNested) {
+  // Edits in progress go first, the nested ones before the case's own: they are not in the change
+  // log yet, and cancelling the case does not undo what was changed in its nested rows.
+  for (TServerGenCDS* cds : aNested)
+    if (cds->PostCheck()) cds->Cancel();
+  if (aCase->PostCheck()) aCase->Cancel();
+  // The case's log holds the changes of the nested rows too, deleted attachments included.
+  aCase->CancelUpdates();
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
       cdCHM->S203NAME->Clear();
   };
   // Nested: these rows arrive inside the case's qCHMMan and qCHMAtts fields, so they reload with
-  // cdCHM and are applied through it.
+  // cdCHM, and their changes are applied and undone through it.
   cdCHMMan = ui::create<TCHMManCDS>(cdCHM, cdCHM->qCHMMan);
   cdCHMAtts = ui::create<TCHMAttsCDS>(cdCHM, cdCHM->qCHMAtts);
   // Bound to the connection rather than nested, because the blobs are fetched on their own; the
@@ -142,9 +164,19 @@
   }
   r1->NewDBStaticText(avTop, ahClient, F(cdCHM->CHMKINDNAME), false);
   if (CanModify) {
-    // The note and the save button appear only while editing.
+    // The note and the undo and save buttons appear only while editing.
     r1->NewLabelBlue(avCenter, ahRight, QStringLiteral("申報案件請使用外部的【案件申請】功能"), 0, 0)
         ->setObjectName(QStringLiteral("lbSubmitNote"));
+    // Undo is enabled under the same condition as saving: something is pending.
+    TevAction* undo = lc->NewAction(
+        QStringLiteral("復  原"),
+        [this](QObject*) {
+          if (AskUndoConfirmed(this)) UndoCase(cdCHM, {cdCHMMan, cdCHMAtts});
+        },
+        [this](QObject* s) {
+          if (auto* action = qobject_cast<TevAction*>(s)) action->setEnabled(AcSaveUpdate());
+        });
+    r1->NewButton(undo, ahRight, avTop);
     r1->NewButton(AcSave, ahRight, avTop);
   }
   TevLayoutGroup* r2 = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
@@ -201,6 +233,7 @@
 
 // --- commands -----------------------------------------------------------------------------
 
+// Whether the case has anything to save, which is also whether it has anything to undo.
 bool TCHMFrame::AcSaveUpdate() const { return AnyPending({cdCHM, cdCHMMan, cdCHMAtts}); }
 
 // Applies through the case alone, since the supervisor and attachment rows are nested in it;
